A link-local IPv6 host can only be reached through a particular network interface, yet a URI whose bracketed host carries a zone identifier, such as "http://[fe80::1%25eth0]:3128/", is refused today as a malformed IPv6 address. Parsing should accept an escaped zone after the address and keep it in the host exactly as written, brackets included. An empty zone, or one with illegal characters or a malformed escape, should still fail, with a reason and index pointing into the zone. A "%" that is not written as "%25" before the zone must remain an error, and hosts without a zone must parse as before.

The need comes from link-local addresses. An address such as fe80::1 is ambiguous on a machine with several interfaces, so in practice it is written with a zone that names the interface. In a URI, the "%" that separates the two has to be escaped itself, which gives "[fe80::1%25eth0]". The parser has no notion of this form. In server(), everything between the brackets goes to ipv6(), and that loop accepts only ":", hexadecimal digits and ".". The "%" therefore fails as soon as the loop reaches it.

Take "http://[fe80::1%25eth0]:3128/". The "[" is at index 7, the address fills indices 8 to 14, and the "%" is at index 15. Under the present lines ipv6() records "Malformed IPv6 address at index 15" and server() returns false. With the zone understood, the address is checked up to index 15, the zone "eth0" starts at index 18, and the "]" is at index 22. The host then ends at index 23, so it is stored as "[fe80::1%25eth0]", and the port scan starts at the ":" as it does for any other host.

I could let ipv6() accept "%" as one more legal character, but that would be wrong in both directions. The letters of "eth0" would still fail because "t" is not hexadecimal, and widening the set further would let those characters into the address itself. The address and the zone follow different rules, so the text has to be split before either part is checked. ipv6() then keeps its loop and simply receives a shorter range.

The split needs a place of its own. Doing it inside server() would add two more failure paths to a branch that already finds the bracket, computes the end and calls the address check. The other branch delegates to hostName(), which returns the end of the host or kNoHost. I give the bracketed form the same contract in bracketedHost(), so that server() only chooses between the two and tests for kNoHost once. The remark in server() about offsets relative to `p` for the bracket no longer applies there, so I correct it and explain the relative `close` where it is now used.

The separator is the literal "%25", searched for only between the brackets. A bare "%" is not treated as a separator, because in a URI it starts an escape. For "[fe80::1%eth0]" the search finds nothing, the whole inside goes to ipv6(), and the failure is the same "Malformed IPv6 address" at the "%" as today. Accepting the bare form as a convenience would also create an ambiguity: "%251" could mean zone "1" or zone "251". Requiring the escape settles that reading as zone "1".

For the zone itself I reuse check(), which already validates the user info, with an empty set of extra characters. This leaves unreserved characters and escapes, so an interface name with a blank can be written with "%20". It also means that a truncated escape is caught by the code that handles escapes elsewhere. Delimiters such as ":" or "@" get no exception in a zone, since they would have to be escaped there.

The address is checked before the zone, so when both are wrong the reported reason is about the address. An empty zone needs its own test because check() has nothing to object to in an empty range. "http://[fe80::1%25]/" fails today at index 15 as a malformed address; it will fail with "Expected zone identifier at index 18", which is where the missing text belongs. A blank in the zone, as in "http://[fe80::1%25e h]/", gives "Illegal character in zone identifier at index 19".

One smaller difference concerns an address that is too short before a zone. For "http://[1%25eth0]/" the present loop stops at the "%", at index 9. Now ipv6() sees only "1", finds fewer than two colons and reports the same reason at index 8, the start of the address. Without a zone nothing moves: in "http://[::1]:80" the address still covers indices 8 to 10 and the host still ends at index 12.

The stored host keeps "%25" undecoded, because the Uri contract is that each part is as written. Both the credentials code and the proxy setup parse addresses through Uri::parse, so they can now receive such a host where they got nothing before. Whoever opens a connection from it probably has to strip the brackets and unescape the zone first, and that still has to be checked in those callers.

A test should pin the accepted example with its host and port, and a zone containing an escape such as "%20". It should also pin the failures with their exact reasons: the empty zone, an illegal character, a truncated escape at the end of the zone, and the unescaped "%". A plain "[::1]" with and without a port belongs beside them, to show that the ordinary bracketed host keeps its result.

@@ -4,7 +4,8 @@
  * authority, path and query, and last the fragment. Each step leaves the index at the delimiter
  * that the next step looks for, so their order is fixed. An authority is first tried as user info,
  * host and port, and then as a plain registry name. Failures travel up as false or nullopt, with
- * the reason and index written to the caller's string if there is one.
+ * the reason and index written to the caller's string if there is one. A bracketed IPv6 host may
+ * end in an escaped zone identifier, which is checked too and stays in the host as written.
  */
 #include "platform/uri.h"
 
@@ -35,6 +36,11 @@
 // opaque part may hold one.
 constexpr std::string_view kPathExtra = ":@&=+$,;/";
 constexpr std::string_view kUricExtra = ";/?:@&=+$,[]";
+
+// What parts the address from the zone identifier in a bracketed host: an escaped "%". The zone
+// itself may hold nothing besides unreserved characters and escapes.
+constexpr std::string_view kZoneMark = "%25";
+constexpr std::string_view kZoneExtra{};
 
 // Serves a single parse. It only views the text, which must outlive run(); the components are
 // copied into the Uri.
@@ -167,26 +173,18 @@
   // [user-info "@"] host [":" port] filling the whole of [from, to).
   bool server(std::size_t from, std::size_t to, Uri& uri) {
     std::size_t p = from;
-    // Offsets found in a substring are relative to `from` (or to `p` for the bracket below) and
-    // are added back before indexing the text.
+    // An offset found in a substring is relative to `from` and is added back before indexing the
+    // text.
     const std::size_t at = s_.substr(from, to - from).find('@');
     if (at != std::string_view::npos) {
       if (!check(from, from + at, kUserInfoExtra, "user info")) return false;
       uri.userInfo = std::string(s_.substr(from, at));
       p = from + at + 1;
     }
-    std::size_t hostEnd = p;
-    if (p < to && s_[p] == '[') {
-      const std::size_t close = s_.substr(p, to - p).find(']');
-      if (close == std::string_view::npos) return failed("Expected closing bracket", p);
-      // The end lies past the "]", so the stored host keeps its brackets, while ipv6() sees only
-      // what is between them.
-      hostEnd = p + close + 1;
-      if (!ipv6(p + 1, hostEnd - 1)) return false;
-    } else {
-      hostEnd = hostName(p, to);
-      if (hostEnd == kNoHost) return false;
-    }
+    // The end of a bracketed host lies past the "]", so the stored host keeps its brackets.
+    const bool bracketed = p < to && s_[p] == '[';
+    const std::size_t hostEnd = bracketed ? bracketedHost(p, to) : hostName(p, to);
+    if (hostEnd == kNoHost) return false;
     if (hostEnd == p) return failed("Expected host", p);
     uri.host = std::string(s_.substr(p, hostEnd - p));
     p = hostEnd;
@@ -272,7 +270,32 @@
     return true;
   }
 
-  // The inside of "[...]": hexadecimal groups, ":" and an IPv4 tail; at least two ":".
+  // The end of the "[...]" host starting at `from`, or kNoHost. Between the brackets stands an
+  // IPv6 address, and after it there may be a zone identifier, which names the network interface
+  // of a link-local address: "[fe80::1%25eth0]".
+  std::size_t bracketedHost(std::size_t from, std::size_t to) {
+    const std::size_t close = s_.substr(from, to - from).find(']');
+    if (close == std::string_view::npos) {
+      failed("Expected closing bracket", from);
+      return kNoHost;
+    }
+    // [first, last) is what the brackets enclose; `close` is relative to `from`.
+    const std::size_t first = from + 1;
+    const std::size_t last = from + close;
+    const std::size_t mark = s_.substr(first, last - first).find(kZoneMark);
+    if (mark == std::string_view::npos) return ipv6(first, last) ? last + 1 : kNoHost;
+    if (!ipv6(first, first + mark)) return kNoHost;
+    const std::size_t zone = first + mark + kZoneMark.size();
+    // check() accepts an empty range, so a missing zone is caught here.
+    if (zone == last) {
+      failed("Expected zone identifier", zone);
+      return kNoHost;
+    }
+    return check(zone, last, kZoneExtra, "zone identifier") ? last + 1 : kNoHost;
+  }
+
+  // The address inside "[...]", without its zone: hexadecimal groups, ":" and an IPv4 tail; at
+  // least two ":".
   bool ipv6(std::size_t from, std::size_t to) {
     int colons = 0;
     for (std::size_t i = from; i < to; ++i) {
@@ -280,6 +303,7 @@
       if (c == ':') {
         ++colons;
       } else if (!isHex(c) && c != '.') {
+        // Also reached by a "%" that is not escaped, as in "[fe80::1%eth0]".
         return failed("Malformed IPv6 address", i);
       }
     }
